The balance control silently skips an entry that has lines but no header. Such entries can come from older systems, and their amounts still sit in the journal, so a user who runs the report to find faulty entries never learns of them.

The balance control should list each such entry in the chosen range once, with its number, its other header columns blank, and the finding "Error: no se encontró la cabecera del asiento". It should also appear when only problems are requested. A range that holds nothing but such entries should produce a listing. The VAT, gross-income and account controls keep examining entries with a header.

The balance control is driven by headers. `LeerCabeceras` reads `AsiCabeza` alone, and each result becomes one `CabeceraControl` to examine. The lines only come in afterwards, as totals grouped by `Asiento` and merged with those headers. When the totals hold a number lower than the current header's, the loop `while (t->hay && totales.Entero(0) < c.asiento)` steps past it. An entry with lines and no header is therefore read, summed and dropped without a word.

Take a range from 10 to 12 where 10 and 12 have headers and 10, 11 and 12 have lines. Today `LeerCabeceras` returns 10 and 12, and while 12 is examined the loop skips the totals of 11. With the new lines it returns 10, 11 and 12, with `existe` false for 11, and 11 gets its own finding. The opposite fault, a header without lines, already has one through `EstadoBalanceo(false, {}, {})`. These entries are a real possibility, because the comment on `BorrarAsiento` speaks of lines without a header taken over from older systems.

I could report the skipped numbers from inside the merge loop, but that is the wrong place. The check answers with one optional finding per header, so it has no way to return an extra entry. Each slice also asks for the totals between its own first and last number. Headerless entries that fall between two slices, before the first header or after the last one would still be missed. Putting them in the list of entries to examine solves all of these cases, because the slices are then cut from a list that contains them.

So `LeerCabeceras` gains a second half for this check, joined by `UNION ALL`. It groups `AsiReng` by `Asiento` and keeps the numbers that are not in `AsiCabeza`. Grouping gives one result per entry however many lines it has, and using `HAVING` lets me append the range condition to `AsiReng` exactly as it is appended to `AsiCabeza`. `CondicionRango` pushes its bounds onto the same `Parametros` at each call, so calling it twice in text order supplies the values for both halves. The `ORDER BY Asiento` at the end covers the whole union, which the merge with the totals needs.

The writing statement needs care too. `Agregar` copies the header columns by selecting from `AsiCabeza`, so for entry 11 it would insert nothing. A `LEFT JOIN` would fix that, but it would also write a blank row whenever a header read at the start has been deleted by another workstation before its slice is written, and today that case writes no row. I prefer a third bound value that chooses between the two forms: 0 copies the stored header as now, and 1 writes the number, blank texts, Null for `BComp` and `NComp`, and the finding.

The other three checks should not see these entries. They start from the voucher type, which lives in the header, so an empty type would produce a misleading finding about the type in the VAT and gross-income checks and no finding at all in the account check. An `Alcance` parameter that defaults to `ConCabecera` leaves their calls as they are, and the balance run alone passes `Todos`. Its check answers for a headerless entry before it looks at the totals. The next header's loop then steps past those totals as it already does.

The "problems only" filter needs no change, since it drops findings that start with `kOK` and the new text starts with "Error". In a listing by date or by voucher the blank values sort first, which seems acceptable. A range with only headerless entries now gives a non-empty list, so the run should end as `Listo` where it probably ends as `SinFilas` today.

A test should store lines for a number without a header, probably with foreign keys switched off for that insert. It should place one such entry between two headers and another after the last, give one of them several lines, and expect a single row for each, with and without "problems only". It should also run a bounded range to check that both halves respect it, and run the VAT control on the same data to confirm that it lists just the entries with a header.

@@ -56,18 +56,31 @@
 struct CabeceraControl {
     long long asiento = 0;
     QString tcomp, cuenta;
+    bool existe = true;  // false: the entry has lines and no header
 };
 
-// The headers of the range, read into memory in one statement.
-std::vector<CabeceraControl> LeerCabeceras(BaseDatos& db, const RangoAsientos& r) {
+const QString kErrSinCabecera =
+    QStringLiteral("Error: no se encontró la cabecera del asiento");
+
+// The entries a check examines: those with a header, or also those that only have lines.
+enum class Alcance { ConCabecera, Todos };
+
+// The headers of the range, read into memory in one statement; with `Alcance::Todos`, also one
+// blank header (`existe` false) for every entry that has lines and no header.
+std::vector<CabeceraControl> LeerCabeceras(BaseDatos& db, const RangoAsientos& r,
+                                           Alcance alcance) {
     Parametros v;
-    const QString donde = CondicionRango(r, v);
-    Consulta q = db.Preparar(
-        QStringLiteral("SELECT Asiento, TComp, Cuenta FROM AsiCabeza%1 ORDER BY Asiento")
-            .arg(donde),
-        v);
+    QString sql = QStringLiteral("SELECT Asiento, TComp, Cuenta, 1 FROM AsiCabeza%1")
+                      .arg(CondicionRango(r, v));
+    if (alcance == Alcance::Todos)
+        sql += QStringLiteral(
+                   " UNION ALL SELECT Asiento, '', '', 0 FROM AsiReng%1 GROUP BY Asiento "
+                   "HAVING Asiento NOT IN (SELECT Asiento FROM AsiCabeza)")
+                   .arg(CondicionRango(r, v));
+    Consulta q = db.Preparar(sql + QStringLiteral(" ORDER BY Asiento"), v);
     std::vector<CabeceraControl> cabeceras;
-    while (q.Siguiente()) cabeceras.push_back({q.Entero(0), q.Texto(1), q.Texto(2)});
+    while (q.Siguiente())
+        cabeceras.push_back({q.Entero(0), q.Texto(1), q.Texto(2), q.Entero(3) != 0});
     return cabeceras;
 }
 
@@ -82,8 +95,8 @@
 
 // The rows of the listing, one per listed entry in entry order, written into the work table
 // `tabla` through one prepared statement that takes the header columns from the entry itself
-// (texts Null as empty, as the headers are read) and the finding as given. Made once the work
-// tables exist.
+// (texts Null as empty, as the headers are read) and the finding as given; an entry without
+// header gives its number and blank columns. Made once the work tables exist.
 class FilasAsientos {
   public:
     FilasAsientos(BaseDatos& db, const QString& tabla)
@@ -91,12 +104,15 @@
           st_(PrepararSentencia(
               db_, QStringLiteral("INSERT INTO temporal.%1 SELECT ifnull(Fecha, ''), Asiento, "
                                   "ifnull(TComp, ''), ifnull(LComp, ''), BComp, NComp, "
-                                  "ifnull(Detalle, ''), ?2 FROM AsiCabeza WHERE Asiento = ?1")
+                                  "ifnull(Detalle, ''), ?2 FROM AsiCabeza WHERE Asiento = ?1 "
+                                  "AND NOT ?3 UNION ALL "
+                                  "SELECT '', ?1, '', '', NULL, NULL, '', ?2 WHERE ?3")
                        .arg(tabla))) {}
-    void Agregar(long long asiento, const QString& estado) {
+    void Agregar(const CabeceraControl& c, const QString& estado) {
         try {
-            st_->bind(1, static_cast<int64_t>(asiento));
+            st_->bind(1, static_cast<int64_t>(c.asiento));
             st_->bind(2, estado.toUtf8().constData());
+            st_->bind(3, c.existe ? 0 : 1);
             st_->exec();
             st_->reset();
         } catch (const SQLite::Exception& e) {
@@ -156,12 +172,14 @@
 // and writes one row per listed header, in its own work transaction; the poll runs between
 // slices, with nothing open. `preparar` reads the set-up in the first step. Listed by entry,
 // the rows go straight into Informe; in another order into Informe2, and Informe is made from
-// it in that order.
+// it in that order. With `Alcance::Todos` the entries without header are examined too, each as
+// a header whose `existe` is false.
 ResultadoControl RecorrerAsientos(BaseDatos& db, const RangoAsientos& rango, bool soloProblemas,
                                   OrdenControl orden, const SondeoControl& sondeo,
                                   const QString& columnaEstado,
                                   const std::function<void()>& preparar,
-                                  const ChequeoTramo& chequeo) {
+                                  const ChequeoTramo& chequeo,
+                                  Alcance alcance = Alcance::ConCabecera) {
     // The year read once; a cache larger than 4 MB showed no gain on the control benchmark,
     // only memory (16 MB: the same times, 22 MB more at the peak).
     const CacheAmpliada cache(db, 4 * 1024, {"main", "temporal"});
@@ -178,7 +196,7 @@
         if (preparar) preparar();
         t.Confirmar();
     }
-    cabeceras = LeerCabeceras(db, rango);
+    cabeceras = LeerCabeceras(db, rango, alcance);
     const auto cancelado = [&] {
         VaciarTablasTrabajo(db, {QStringLiteral("Informe"), QStringLiteral("Informe2")});
         return ResultadoControl::Cancelado;
@@ -199,7 +217,7 @@
                 const std::optional<QString> e = estado(cabeceras[i]);
                 // "Problems only" leaves out the findings that begin with "OK".
                 if (e && !(soloProblemas && e->startsWith(kOK)))
-                    filas->Agregar(cabeceras[i].asiento, *e);
+                    filas->Agregar(cabeceras[i], *e);
             }
         }
         t.Confirmar();
@@ -416,12 +434,14 @@
                                      v));
             t->hay = t->q->Siguiente();
             return [t](const CabeceraControl& c) -> std::optional<QString> {
+                if (!c.existe) return kErrSinCabecera;
                 Consulta& totales = *t->q;
                 while (t->hay && totales.Entero(0) < c.asiento) t->hay = totales.Siguiente();
                 if (!t->hay || totales.Entero(0) != c.asiento) return EstadoBalanceo(false, {}, {});
                 return EstadoBalanceo(true, totales.Valor(1), totales.Valor(2));
             };
-        });
+        },
+        Alcance::Todos);
 }
 
 ResultadoControl GenerarControlCuentas(BaseDatos& db, const RangoAsientos& rango,
